The history comparison can take several recent runs together, and it judges whether a figure moved beyond the noise. The tests here cover neither: they compare the last run alone and stop at the medians and the percentage. A mistake in choosing the recent runs, or in the verdict, would pass unnoticed here, although both tell a user whether a change made the machine faster. Please cover comparisons with one, two and three recent runs, including a run with another instance count among them, and check the faster, slower and within-noise outcomes on the total score.

The present checks on a comparison's total row end with `differencePercent`, which is 10.0 for a last figure of 121 against an earlier median of 110. That number says how far the figure moved, but not whether the move means anything. A `ComparisonRow` also carries `recentMedian`, `ratio` and `difference`, and the comparison has a `recentRuns` count. None of these is checked beside the percentage, so a wrong verdict would leave that test green.

The second gap is the `recent` argument of `CompareLast`, which defaults to 1. With that default, the last figure and the recent median are the same number, so a test cannot tell whether the percentage is built on one or the other. The interface documents the rule: the last run is joined by the newest `recent - 1` runs of its machine that have its instance count, and the other matching runs are the earlier ones. That can be worked out by hand, so it belongs among these tests.

For the existing single-run case I add the missing checks where the total row is already at hand. One recent run is too few for the rank test, so the range rule applies. The earlier range is 100 to 120 and 121 lies just above it, so the verdict is `Faster` by `NoiseRule::Range`, without a p-value. I also pin `recentRuns` at 1, which fixes the meaning of the default. A machine's first run has no earlier side, so its `difference` must be absent, just as its `earlierMedian` is.

For several recent runs I want figures where the wrong choice gives a visibly different number. The totals are 100, 130, 110, 140, 120, 200 and 210, then a one-instance run of 60, then 240. With the default, only 240 is recent; the seven other comparable runs have a median of 130, which makes the difference about 84.6%. With three recent runs, the recent median is 210, the earlier median is 120 and the difference is 75%. `last` stays 240, which separates it from `recentMedian`.

The one-instance run sits directly before the last run on purpose. If it took up one of the three places, the recent figures would be 60, 210 and 240. Their median would still be 210, so the median alone would not expose the mistake. The count of five earlier runs and the earlier median of 120 do expose it, because 200 would then fall on the earlier side. This is why I check the counts as well as the medians.

The verdicts also follow from counting. Three figures can be placed among eight in 56 ways, and here the recent ones are above all five earlier ones. The two-sided p-value is therefore 2 / 56, about 0.036, which is below the 5% limit, so the verdict is `Faster` by the exact rule. Three against three has only 20 placements, so even complete separation gives 2 / 20 = 0.1 and must read as `WithinNoise`. That result is easy to mistake for a defect, so it deserves a test with an explanation.

One list shows how the number of runs selects the rule. For totals 200, 220, 210, 120, 110 and 100, three recent runs give the exact test and no verdict beyond the noise. Two recent runs have a median of 105, below the smallest earlier figure of 120, so the range rule says `Slower`. All figures within a list are distinct, so no correction for ties enters the expected values.

I could call `Judge` directly with plain numbers, but that would skip the choice of runs, which is what connects the history to the verdict. Going through `CompareLast` covers both. I leave out the case where more recent runs are requested than the history holds, since its expected split deserves a check of its own. Because the tests now name `Verdict` and `NoiseRule`, I include the header that declares them directly, and the opening comment mentions the wider scope.

@@ -4,6 +4,7 @@
  * figures follow from that, so the expected numbers can be worked out by hand. An error run is an
  * empty optional: it is counted as excluded and stays out of the figures. Comparisons add a second
  * filter, which keeps runs of other machines and of other instance counts away from the median.
+ * They can take several recent runs together, and they say whether a figure moved beyond the noise.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "history/aggregate.h"
+#include "history/beyond_noise.h"
 #include "history/compare.h"
 #include "support/history_records.h"
 
@@ -128,6 +130,13 @@
     EXPECT_DOUBLE_EQ(total.last, 121);
     EXPECT_DOUBLE_EQ(*total.earlierMedian, 110);
     EXPECT_NEAR(*total.differencePercent, 10.0, 1e-9);
+    // One recent run is too few for the rank test, but 121 lies above the earlier 100 to 120.
+    EXPECT_EQ(c.recentRuns, 1);
+    EXPECT_DOUBLE_EQ(*total.recentMedian, 121);
+    ASSERT_TRUE(total.difference);
+    EXPECT_EQ(total.difference->verdict, history::Verdict::Faster);
+    EXPECT_EQ(total.difference->rule, history::NoiseRule::Range);
+    EXPECT_FALSE(total.difference->pValue.has_value());
 
     // A machine's first run has nothing to be set against, so its rows stay but carry no median.
     // An empty list does not even have a last run.
@@ -135,7 +144,50 @@
         history::CompareLast(std::vector<history::RunRecord>{SampleRun(100)});
     EXPECT_EQ(alone.earlierRuns, 0);
     EXPECT_FALSE(alone.rows.back().earlierMedian.has_value());
+    EXPECT_FALSE(alone.rows.back().difference.has_value());
     EXPECT_FALSE(history::CompareLast({}).last);
+}
+
+// The three recent runs are 240, 210 and 200: the one-instance run between them is stepped over.
+// All three lie above all five earlier ones, the most extreme of the 56 ways to place three runs
+// among eight, so the two-sided p-value is 2 / 56.
+TEST(CompareLast, TakesSeveralRecentRunsTogether) {
+    history::RunRecord oneInstance = SampleRun(60);
+    oneInstance.mtInstances = 1;
+    const std::vector<history::RunRecord> runs{
+        SampleRun(100), SampleRun(130), SampleRun(110), SampleRun(140), SampleRun(120),
+        SampleRun(200), SampleRun(210), oneInstance,    SampleRun(240)};
+
+    const history::Comparison c = history::CompareLast(runs, 3);
+    EXPECT_EQ(c.recentRuns, 3);
+    EXPECT_EQ(c.earlierRuns, 5);
+    EXPECT_EQ(c.otherInstanceRuns, 1);
+    ASSERT_FALSE(c.rows.empty());
+    const history::ComparisonRow& total = c.rows.back();
+    EXPECT_DOUBLE_EQ(total.last, 240);
+    EXPECT_DOUBLE_EQ(*total.recentMedian, 210);
+    EXPECT_DOUBLE_EQ(*total.earlierMedian, 120);
+    EXPECT_NEAR(*total.differencePercent, 75.0, 1e-9);
+    ASSERT_TRUE(total.difference);
+    EXPECT_EQ(total.difference->verdict, history::Verdict::Faster);
+    EXPECT_EQ(total.difference->rule, history::NoiseRule::Exact);
+    EXPECT_NEAR(*total.difference->pValue, 2.0 / 56, 1e-9);
+}
+
+// Three runs against three have only 20 placements, so even a clear gap has a p-value of 2 / 20
+// and stays within the noise. Two recent runs are judged by their median, 105, which lies below
+// the earlier range of 120 to 220.
+TEST(CompareLast, JudgesByTheNumberOfRuns) {
+    const std::vector<history::RunRecord> runs{SampleRun(200), SampleRun(220), SampleRun(210),
+                                               SampleRun(120), SampleRun(110), SampleRun(100)};
+    const auto three = history::CompareLast(runs, 3).rows.back().difference;
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->verdict, history::Verdict::WithinNoise);
+    EXPECT_NEAR(*three->pValue, 2.0 / 20, 1e-9);
+    const auto two = history::CompareLast(runs, 2).rows.back().difference;
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->verdict, history::Verdict::Slower);
+    EXPECT_EQ(two->rule, history::NoiseRule::Range);
 }
 
 // The 500 belongs to the other machine, so the median is taken over 100, 300 and 200. Without a
